The Export Profile dialog does not tell the operator why a file name is refused. When the file name field is empty or holds only spaces, OK is disabled and no explanation appears. Confirming with such a name silently leaves the dialog open. A name of only spaces is especially confusing, because the field looks empty. The dialog should state the reason next to the field, with different wording for the two cases, and clear it once the name is usable. A refused confirmation should also put the operator back in the field, ready to replace the text.

The dialog already makes the right decision about the file name, but it keeps the reason to itself. OnChangeFilename and the show branch of DoDataExchange both pass the result of IsConfirmableFileName to m_okButton->setEnabled, and accept returns early when the same check fails. In these places the outcome is a disabled button or a bare return. No text is ever produced, so the operator has to guess the rule.

The rule has two ways to fail, and they look alike on screen. IsConfirmableFileName asks for a character other than a space, so the empty string fails and so does a string made only of spaces. An operator with an empty field can work out what is missing. An operator with three spaces in the field sees something that looks empty but is not, so a single generic message would help that person least. I therefore want one sentence for each case.

A message box from accept is the obvious alternative, but it fits badly. OK is already disabled for a bad name, so accept is rarely reached in that state, and the box would almost never appear when the operator needs it. It would also put a second modal window in front of a small dialog. A line of text under the field is there as soon as the button goes grey, and it disappears as soon as the name becomes usable.

The wording belongs in a file-local function, FilenameProblem, which returns an empty string for a confirmable name. It asks IsConfirmableFileName first and looks at isEmpty only after a refusal. That order keeps the shared rule as the sole authority on what is allowed, and the local code only chooses the sentence. A refused name that is not empty must consist of spaces, so the second sentence is accurate without scanning the characters again.

Two places currently set the state of OK, and both would now have to update the message as well. I prefer one helper, ShowFilenameProblem, that does both from the same string, so the button and the explanation cannot disagree. OK is enabled exactly when the problem string is empty, which is exactly when IsConfirmableFileName returns true. The enabling rule therefore does not change. The helper also sets the sentence as the field's accessible description, because a separate label is not otherwise tied to the field for a screen reader.

The label needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone for a purely visual addition. Giving the label an object name and looking it up with findChild keeps the whole change local, and the name also gives a test a handle on the label. The lookup relies on the label existing before DoDataExchange(false) runs in the constructor. It does, because the label is created together with the form row, with the dialog as its parent. The comment above that call mentions only m_okButton, so it has to name the label too.

Layout deserves a little care. If the label were hidden and shown, the buttons would move while the operator types the first character. I keep it visible at all times and give it a minimum height of one line of its font, so the row stays reserved when the text is empty. Passing an empty row title puts the label in the field column, directly under the file name.

With three spaces in the field, OnChangeFilename today reads them into m_strFilename, disables OK and does nothing else. With the new code OK is still disabled, and the label reads "The file name cannot be only spaces." With an empty field, OK is likewise disabled today without comment, and the label will read "Enter a file name, or choose one with Browse." If the operator then types "a", the label becomes empty and OK is enabled, as it is now.

In accept, the refusal itself stays, since the function can still be called directly while the button is disabled. What I add is a useful place to continue from: focus returns to m_wndFilename and its text is selected. Selecting matters for the spaces case, because the highlight makes the invisible characters visible and the next keystroke replaces them. The reason is probably already under the field by then, since OnChangeFilename appears to follow the field's text changes, so accept does not need to show it again. A confirmable name still goes straight to QDialog::accept, and the export command still gets its path from FilePath, which I do not touch.

A test should pin the label text and the enabled state of OK together for "", for "   " and for "a", including a return from "a" to "", so that the message is seen to come back. It should also call accept with "   " and check that the dialog has not been accepted and that the field's selected text is those three spaces. Checking the label right after construction, when the file name has not been set, would cover the path through DoDataExchange(false).

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,36 @@
 #include "transfer/profiledir.h"
 #include "transfer/transferrules.h"
 #include "transfer/ui/profilefiledlg.h"
+
+namespace {
+
+// The object name of the label under the file name field, by which it is found again.
+QString ProblemLabelName() {
+    return QStringLiteral("filenameProblem");
+}
+
+// Why the dialog cannot be confirmed with the name, as shown to the operator. Empty when it can.
+QString FilenameProblem(const QString& fileName) {
+    if (IsConfirmableFileName(fileName))
+        return QString();
+    if (fileName.isEmpty())
+        return QStringLiteral("Enter a file name, or choose one with Browse.");
+    // Spaces look like an empty field, so they get a message of their own.
+    return QStringLiteral("The file name cannot be only spaces.");
+}
+
+// Shows the name's problem under the field and enables OK only when there is none, so the button
+// and the message always agree.
+void ShowFilenameProblem(const QWidget& dialog, QLineEdit& field, QPushButton& okButton,
+                         const QString& fileName) {
+    const QString problem = FilenameProblem(fileName);
+    dialog.findChild<QLabel*>(ProblemLabelName())->setText(problem);
+    // The label is not tied to the field, so a screen reader gets the text from the field itself.
+    field.setAccessibleDescription(problem);
+    okButton.setEnabled(problem.isEmpty());
+}
+
+}  // namespace
 
 CExportProf::CExportProf(QWidget* parent) : CProfileFileBox(parent), m_okButton(nullptr) {
     setWindowTitle(QStringLiteral("Export Profile"));
@@ -29,6 +60,12 @@
     profileForm->addRow(QStringLiteral("Class:"), m_wndClass);
     auto* fileForm = new QFormLayout;
     fileForm->addRow(QStringLiteral("Filename:"), m_wndFilename);
+    // The label stays visible and one line high even without a problem to show, so the buttons
+    // do not move while the operator types.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(ProblemLabelName());
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    fileForm->addRow(QString(), problem);
 
     // OK is the default button, so Enter in the file name field confirms the dialog.
     QDialogButtonBox* buttons = MakeOkCancel(*this, OkDefault::Yes);
@@ -45,7 +82,8 @@
     layout->addLayout(fileForm);
     layout->addWidget(buttons);
     setMinimumWidth(380);
-    // This must run after m_okButton is set, because it enables or disables that button.
+    // This must run after m_okButton is set and the problem label is made, because it enables or
+    // disables that button and fills that label.
     DoDataExchange(false);
     m_wndFilename->setFocus();  // the one field to edit
 }
@@ -58,14 +96,18 @@
 // leaves the dialog open.
 void CExportProf::accept() {
     DoDataExchange(true);
-    if (!IsConfirmableFileName(m_strFilename))
+    if (!IsConfirmableFileName(m_strFilename)) {
+        // Selecting the text makes spaces visible, and the next key typed replaces them.
+        m_wndFilename->setFocus();
+        m_wndFilename->selectAll();
         return;
+    }
     QDialog::accept();
 }
 
 void CExportProf::OnChangeFilename() {
     DoDataExchange(true);
-    m_okButton->setEnabled(IsConfirmableFileName(m_strFilename));
+    ShowFilenameProblem(*this, *m_wndFilename, *m_okButton, m_strFilename);
 }
 
 void CExportProf::OnBrowse() {
@@ -97,5 +139,5 @@
     ShowByteString(*m_wndName, m_strName);
     ShowByteString(*m_wndClass, m_strClass);
     m_wndFilename->setText(m_strFilename);
-    m_okButton->setEnabled(IsConfirmableFileName(m_strFilename));
+    ShowFilenameProblem(*this, *m_wndFilename, *m_okButton, m_strFilename);
 }
